Assistive technology is told that a chart point is focusable and selectable, yet it has no way to do either: it can read a point but not go to it. Nor can it move a chart's zoomed view, so a user without a mouse is stuck with the range someone else chose. A reader should be able to select a point, or select it and give the chart the keyboard focus. On a zoomed chart it should be able to scroll towards the values left out and return to the whole extent, where the chart's panning and zooming settings allow it.

The contradiction sits in the point's `state()`. It sets `s.focusable = s.selectable = true` for any point whose chart still exists, and then works out `selected` and `focused` from the chart. But `TChartPointAccessible` derives from `QAccessibleInterface` alone. A reader that asks it for an action interface gets a null pointer from Qt's default `interface_cast`, so the two promised states can be read and never brought about.

The chart itself has a smaller form of the same gap. `TChartAccessibleWidget` inherits an action interface from `QAccessibleWidget`, but that only knows how to set the focus on the widget. The header describes zooming and panning as things done with the mouse. A point that a zoomed view leaves out is reported as `offscreen`, and the reader has no scrolling action with which to respond to that.

Everything needed to act is already public on `TChart`: `SetFocusedPoint`, `PanByPixels`, `UndoZoom`, `Zoomed`, and the two settings `AllowPanning` and `AllowZoom`. The work therefore belongs entirely in the accessible classes, which only have to translate standard actions into those calls. Sending synthetic mouse or key events to the chart would be the alternative, but it would depend on pixel positions and on the details of event handling, so I reject it.

For a point I offer two standard actions, because `state()` already separates two ideas. The comment there says that selected marks the keyboard's point even while the chart lacks focus, and that focused needs both. So `pressAction()` calls `SetFocusedPoint` and does not ask for the focus, while `setFocusAction()` does the same and then calls `setFocus()` on the chart. Each action brings about the state that the reader can then query.

The order inside the second action matters. The point is set before the focus, so the chart already stands on the right point when its focus event arrives. In the opposite order the chart would probably announce its previous point, or pick a first one by itself, and the reader would hear a wrong bar before the right one.

There is also a lifetime question. Point interfaces are deleted when `PointsChanged` fires, through `ReleasePoints()`. If code that reacts to the new point or to the focus changes the series, the interface running `doAction` could be deleted in the middle of the call. I therefore copy the chart pointer to a local variable first, and touch no member after `SetFocusedPoint` has been called with `m_place`.

When nothing can be done, nothing should be offered. A point offers no action if it is no longer valid or if its chart is disabled, and it leaves out set focus if the chart's focus policy is `Qt::NoFocus`. `doAction` checks the name against `actionNames()`, so the offer and the execution cannot disagree. The reported states stay exactly as they are.

On the chart, I keep the actions of the base class and append to them. Qt has standard names for scrolling left, right, up and down, so I use those. Qt has no standard name for going back to the whole view, and `decreaseAction()` would read as lowering a value, which is misleading on a chart. I give that action the plain name "Undo zoom" with a description of its own. Other names still go to `QAccessibleWidget`.

Scrolling needs a sensible distance. A fixed number of pixels would be tiny on a wide chart and could run past the data on a barely zoomed one. I compare `WholeValues()` with `VisibleValues()`, convert their corners with `ToPixel`, and get the pixels left out on each side. One step is half the plot, or the amount left out if that is smaller. Below one pixel there is no step, which also absorbs rounding noise, and the action is then not offered.

Take a plot 400 pixels wide whose bars span positions 0 to 100, zoomed to 40 to 60, and assume the values fill the plot. One unit is then 20 pixels, and 800 pixels are left out on the left. Today the chart's action list has no scroll entry, and asking for a scroll to the left does nothing. With the new code the action calls `PanByPixels` with (200, 0), and the view should show 30 to 50. From 5 to 25 only 100 pixels are left out, so the step is 100 and the view ends at 0 to 20, where scrolling left is no longer offered.

The signs deserve care, because the header says that the content follows the mouse in `PanByPixels`. Scrolling left reveals lower positions, so the content moves right and x is positive; scrolling right makes x negative. Scrolling up reveals higher values, whose pixels lie above the plot, so the content moves down and y is positive. I normalise both rectangles so that `top()` is always the lower value, whichever way round the chart builds them.

As a second example, take a chart with five points, enabled and able to take the focus, whose `FocusedPoint()` is 1 while another widget has the focus. Today, `interface_cast(QAccessible::ActionInterface)` on child 3 returns null. Afterwards, pressing child 3 should make `FocusedPoint()` 3, with that child selected but not focused. Setting the focus on it should make it both selected and focused, provided the window is active.

Two assumptions about `TChart` still have to be checked. `Zoomed()` should also be true for a view that was only panned, since the header keeps one view rectangle for both cases. `ToPixel` should extrapolate linearly outside the plot, which is what the distance calculation needs. I expect both to hold. `SetFocusedPoint` probably also scrolls a hidden bar into view, but nothing here depends on that.

Tests should pin down the offers as well as the effects. A valid point offers press and set focus, and a point of a disabled chart offers neither. An unzoomed chart offers neither scrolling nor "Undo zoom". A zoomed one offers scrolling only on the sides with values left out, none of it when `AllowPanning` is false, and no "Undo zoom" when `AllowZoom` is false. Repeated scrolling to one side must stop at the edge of the whole extent, and "Undo zoom" must leave `Zoomed()` false.

@@ -2,20 +2,25 @@
 // each point. A chart may hold a hundred thousand bars: a point's interface is made when first
 // asked for, kept by its place, and every one is let go when the points change, so no reader keeps
 // one that names a point no longer there.
+// Readers can act as well as read: select or focus a point, scroll a zoomed view and undo the zoom.
 #include "TChartAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
+#include <QStringList>
 
 #include "TChart.h"
 
 namespace {
 
 // Holds only the chart and a place, so its text, rect and state are looked up from the chart each
-// time a reader asks; it has no QObject of its own.
-class TChartPointAccessible : public QAccessibleInterface {
+// time a reader asks; it has no QObject of its own. Its actions go to the chart, which keeps the
+// selected point.
+class TChartPointAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TChartPointAccessible(TChart* chart, int place) : m_chart(chart), m_place(place) {}
 
@@ -60,6 +65,7 @@
         QAccessible::State s;
         if (!m_chart)
             return s;
+        // doAction() carries out both: press selects, set focus focuses.
         s.focusable = s.selectable = true;
         // Selected marks the keyboard's point even while the chart lacks focus; focused needs
         // both.
@@ -70,6 +76,35 @@
         s.offscreen = !m_chart->rect().intersects(m_chart->DrawnPointRect(m_place));
         return s;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Press makes this the chart's selected point without asking for the focus; set focus also gives
+    // the chart the keyboard, where the chart takes it.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !m_chart->isEnabled())
+            return names;
+        names << pressAction();
+        if (m_chart->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // Code that reacts to the move may change the points, which deletes this interface; so no
+        // member is used after the first call.
+        TChart* chart = m_chart;
+        // The point first, so the chart already stands on it when the focus arrives.
+        chart->SetFocusedPoint(m_place);
+        if (name == setFocusAction())
+            chart->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     const TChartPoint* Point(const TChartSeries** series) const {
@@ -140,6 +175,38 @@
         return QAccessibleWidget::focusChild();
     }
 
+    // Beside the widget's own actions: scrolling towards what a zoomed view leaves out, and going
+    // back to the whole. Each is offered only while the chart allows it and it would do something.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!Chart()->isEnabled())
+            return names;
+        for (const QString& name :
+             {scrollLeftAction(), scrollRightAction(), scrollUpAction(), scrollDownAction()}) {
+            if (!ScrollDistance(name).isNull())
+                names << name;
+        }
+        if (CanUndoZoom())
+            names << UndoZoomAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == UndoZoomAction())
+            return TChart::tr("Shows the whole extent of the bars again");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (!Chart()->isEnabled())
+            return;
+        const QPointF distance = ScrollDistance(name);
+        if (!distance.isNull())
+            Chart()->PanByPixels(distance);
+        else if (name == UndoZoomAction() && CanUndoZoom())
+            Chart()->UndoZoom();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
 private:
     TChart* Chart() const { return static_cast<TChart*>(widget()); }
     // Deleting by id frees each interface; clearing the hash lets child() make new ones.
@@ -147,6 +214,37 @@
         for (QAccessible::Id id : qAsConst(m_points))
             QAccessible::deleteAccessibleInterface(id);
         m_points.clear();
+    }
+
+    // Qt has no standard action for this; the name is also what a reader says.
+    static QString UndoZoomAction() { return QStringLiteral("Undo zoom"); }
+    bool CanUndoZoom() const { return Chart()->AllowZoom && Chart()->Zoomed(); }
+    // How far a scroll action moves the content, in pixels: half the plot, or less when less is left
+    // out on that side. Null when under a pixel is left out, and for every other action.
+    QPointF ScrollDistance(const QString& name) const {
+        if (!Chart()->AllowPanning || !Chart()->Zoomed())
+            return {};
+        // Normalised, so top() is the lowest value and bottom() the highest.
+        const QRectF whole = Chart()->WholeValues().normalized();
+        const QRectF shown = Chart()->VisibleValues().normalized();
+        const QPointF wholeLow = Chart()->ToPixel(whole.left(), whole.top());
+        const QPointF wholeHigh = Chart()->ToPixel(whole.right(), whole.bottom());
+        const QPointF shownLow = Chart()->ToPixel(shown.left(), shown.top());
+        const QPointF shownHigh = Chart()->ToPixel(shown.right(), shown.bottom());
+        const QRect plot = Chart()->PlotRect();
+        const auto step = [](double leftOut, int extent) {
+            return leftOut >= 1 ? qMin(leftOut, extent / 2.0) : 0.0;
+        };
+        // The content moves against the direction of the scroll; pixels grow downwards.
+        if (name == scrollLeftAction())
+            return QPointF(step(shownLow.x() - wholeLow.x(), plot.width()), 0);
+        if (name == scrollRightAction())
+            return QPointF(-step(wholeHigh.x() - shownHigh.x(), plot.width()), 0);
+        if (name == scrollUpAction())
+            return QPointF(0, step(shownHigh.y() - wholeHigh.y(), plot.height()));
+        if (name == scrollDownAction())
+            return QPointF(0, -step(wholeLow.y() - shownLow.y(), plot.height()));
+        return {};
     }
 
     // Mutable because the const child() fills the cache.
